The key names of a script's text are spelled out twice, once where camposDoScript reads them and again where textoDoScript writes them, and nothing ties the two lists together. A field added to one list and forgotten in the other is loaded but not saved, or saved but not loaded, without any warning. Rewrite this part so that each key is paired with its CamposScript field in one place that serves both directions, and a field left without a key stops the build. Texts read and saved today must come out exactly the same, including key order and the click point's key per scale.

camposDoScript splits the text into lines and then fills CamposScript with eleven assignments, one per key, each calling valorDoNome with a key literal, except the click point's, which calls it with chaveDoPonto(escala). textoDoScript does the reverse with eleven calls to definirChave, each carrying its own literal for the same key, again except the click point's. The pairing between a key and its member is therefore stated twice, and the only thing that keeps the two statements equal is the care of whoever touches them.

The weakness is in how a mistake would show itself. If someone adds a member and reads it in camposDoScript but forgets the matching definirChave call, the workspace shows the value after loading, and a change made in the form is silently dropped on save, because textoDoScript starts from the previously loaded text and leaves the old line alone. If a key is misspelled on the writing side only, the value is saved under a name that is not read back. Neither case fails to compile, and neither produces an error at run time.

I want one table that says which key belongs to which field, and both functions should walk it. A row needs only the key and a pointer to a QString member of CamposScript. All eleven members are QString, so one pointer-to-member type covers them all, and no accessor functions or templates are needed. Reading becomes an assignment through that pointer, and writing becomes a definirChave call that takes its value through the same pointer.

The order of the rows matters for writing. definirChave appends a key that is not in the text yet, so a new script lists its non-empty keys in the order of the calls, and the header documents that order as fixed. The table has to keep the present sequence, from url and tamanho_navegador through to repetir and descricao, and its comment should say that the order is meaningful, since someone might otherwise sort the rows. For reading the order makes no difference, because each key is looked up independently.

The click point is the one irregular row, because its key depends on escala. chaveDoPonto already owns that rule: it returns ponto_clique at "100" and ponto_clique followed by the scale's digits otherwise. I keep that function as the only place where the rule lives, and I add a small helper that resolves a row's key by asking chaveDoPonto when the row's field is pontoClique and returning the stored key in every other case. A boolean column in the table would also work, but it could be set on a row for which chaveDoPonto gives the wrong name, while comparing the member pointer cannot go wrong in that way.

The base name ponto_clique appears twice inside chaveDoPonto, and the table would make a third copy. A constant next to kNome removes that repetition, and both the table and chaveDoPonto can use it. The constants and the table are initialised in the order they are written within the file, so the constant has to stand before the table that copies it.

A single table removes the mismatch between reading and writing, but a member without any row would still be ignored by both functions. Since CamposScript consists only of QString members, its size is the number of members times sizeof(QString), and a static_assert can compare that with the number of rows. It needs std::size, hence the iterator header. The check counts rows and does not identify them, so a row repeated in place of another would pass it. It catches the likely mistake, which is extending the struct and forgetting the table. If a member of another type is ever added, the assertion will probably fail too, and that is a sensible moment to look at the table again.

As a reading example, take the lines url=a, metodo=fonte and ponto_clique125=10,20 with escala "125". Today camposDoScript gives url "a", metodo "fonte" and pontoClique "10,20", and leaves the other members empty. With the table, the pontoClique row resolves to ponto_clique125, the remaining rows use their stored keys, and the same three members are filled with the same values. With escala "100" the row resolves to ponto_clique, which is absent from these lines, so pontoClique is empty both before and after.

For saving, suppose the user clears metodo in that same script and saves at "125". The present calls replace the url line with an identical one, remove the metodo line and rewrite the point, which gives url=a and ponto_clique125=10,20 joined by CR LF. The loop makes the same calls with the same arguments in the same order, so the resulting text is identical. Starting from an empty text with url "a" and repetir "3", both versions append url=a first and repetir=3 second.

No caller needs to change. The script panel passes ws->gEscala to both functions, and their signatures and results stay as they are. The comment at the top of the file describes how the two functions cooperate, so it should mention the table, because that is where a maintainer has to go when adding a key. The warning about passing the same escala to both functions remains true and stays.

A test should pin what the table now decides. Filling every field, saving from an empty text and comparing the whole result fixes both the key names and their order. Reading that result back and comparing every member then catches a row that points at the wrong field. Running the same round trip at "100" and at "125" covers the click point, and a text that holds points for both scales should show that saving at one scale leaves the other point's line in place.

@@ -1,17 +1,57 @@
 /*
  * Converts between a script's text, lines of name=value pairs, and the CamposScript fields the
- * workspace edits, plus the backup file form. camposDoScript reads each known key; textoDoScript
- * writes the fields back into the previously loaded text through definirChave, so lines with other
- * keys survive and an empty field removes its key. The click point's key depends on the scale, so
+ * workspace edits, plus the backup file form. kCampos pairs each key with its field, and both
+ * directions walk it: camposDoScript reads every key into its field; textoDoScript writes the
+ * fields back into the previously loaded text through definirChave, so lines with other keys
+ * survive and an empty field removes its key. The click point's key depends on the scale, so
  * reading and writing must pass the same escala.
  */
 #include "workspace/textoScript.h"
 
 #include "harvest/textos.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kNome = QStringLiteral("nome");
+
+// The click point's key at 100 %; chaveDoPonto appends the digits of any other scale.
+const QString kPontoClique = QStringLiteral("ponto_clique");
+
+// One key of the script's text and the field that holds its value.
+struct ChaveDeCampo {
+    QString chave;
+    QString CamposScript::*campo;
+};
+
+// The keys the workspace edits. The order matters: a new script lists its keys in it.
+const ChaveDeCampo kCampos[] = {
+    {QStringLiteral("url"), &CamposScript::url},
+    {QStringLiteral("tamanho_navegador"), &CamposScript::tamanhoNavegador},
+    {QStringLiteral("item_extrair"), &CamposScript::itemExtrair},
+    {QStringLiteral("contendo"), &CamposScript::contendo},
+    {QStringLiteral("entre1"), &CamposScript::entre1},
+    {QStringLiteral("entre2"), &CamposScript::entre2},
+    {QStringLiteral("metodo"), &CamposScript::metodo},
+    {kPontoClique, &CamposScript::pontoClique},
+    {QStringLiteral("clique_vezes"), &CamposScript::cliqueVezes},
+    {QStringLiteral("repetir"), &CamposScript::repetir},
+    {QStringLiteral("descricao"), &CamposScript::descricao},
+};
+
+// CamposScript has only QString members, so its size tells how many there are. A field without a
+// row would be neither read nor saved.
+static_assert(std::size(kCampos) * sizeof(QString) == sizeof(CamposScript),
+              "kCampos needs one row per CamposScript field");
+
+// The key of a row at the display scale: only the click point's key varies with it.
+QString chaveNaEscala(const ChaveDeCampo &k, const QString &escala)
+{
+    if (k.campo == &CamposScript::pontoClique)
+        return chaveDoPonto(escala);
+    return k.chave;
+}
 
 } // namespace
 
@@ -33,8 +73,8 @@
     // Example: "100" gives "ponto_clique", "125" gives "ponto_clique125", so each scale keeps its
     // own point.
     if (escala == u"100")
-        return QStringLiteral("ponto_clique");
-    return QStringLiteral("ponto_clique") + escala;
+        return kPontoClique;
+    return kPontoClique + escala;
 }
 
 void definirChave(QStringList &linhas, const QString &chave, const QString &valor)
@@ -59,17 +99,8 @@
 {
     const QStringList l = dividirLinhas(texto);
     CamposScript c;
-    c.url = valorDoNome(l, u"url");
-    c.tamanhoNavegador = valorDoNome(l, u"tamanho_navegador");
-    c.itemExtrair = valorDoNome(l, u"item_extrair");
-    c.contendo = valorDoNome(l, u"contendo");
-    c.entre1 = valorDoNome(l, u"entre1");
-    c.entre2 = valorDoNome(l, u"entre2");
-    c.metodo = valorDoNome(l, u"metodo");
-    c.pontoClique = valorDoNome(l, chaveDoPonto(escala));
-    c.cliqueVezes = valorDoNome(l, u"clique_vezes");
-    c.repetir = valorDoNome(l, u"repetir");
-    c.descricao = valorDoNome(l, u"descricao");
+    for (const ChaveDeCampo &k : kCampos)
+        c.*k.campo = valorDoNome(l, chaveNaEscala(k, escala));
     return c;
 }
 
@@ -77,17 +108,8 @@
 {
     // Starting from the loaded text keeps every key the form does not edit.
     QStringList l = dividirLinhas(configAtual);
-    definirChave(l, QStringLiteral("url"), c.url);
-    definirChave(l, QStringLiteral("tamanho_navegador"), c.tamanhoNavegador);
-    definirChave(l, QStringLiteral("item_extrair"), c.itemExtrair);
-    definirChave(l, QStringLiteral("contendo"), c.contendo);
-    definirChave(l, QStringLiteral("entre1"), c.entre1);
-    definirChave(l, QStringLiteral("entre2"), c.entre2);
-    definirChave(l, QStringLiteral("metodo"), c.metodo);
-    definirChave(l, chaveDoPonto(escala), c.pontoClique);
-    definirChave(l, QStringLiteral("clique_vezes"), c.cliqueVezes);
-    definirChave(l, QStringLiteral("repetir"), c.repetir);
-    definirChave(l, QStringLiteral("descricao"), c.descricao);
+    for (const ChaveDeCampo &k : kCampos)
+        definirChave(l, chaveNaEscala(k, escala), c.*k.campo);
     // Joined with CRLF and trimmed at both ends.
     return aparar(juntarLinhasCrLf(l));
 }
